When a push-wall changes the floor beside a door that is not shut, the area links for that door go wrong. The door may join one pair of areas when it opens and release another when it shuts. A count can then drop below zero and wrap, so rooms stay joined behind a shut door, or come apart while the door stands open. Door sounds and whatever else relies on joined areas then misbehave. The links should always match the doors that are not shut and the floor now beside them, including right after a push-wall changes that floor.

`areaconnect` holds, for two areas, how many doors between them are not shut, and `areabyplayer` is derived from it. The count is maintained by steps: `DoorOpening` calls `ChangeDoorLink` with 1 when a door leaves position 0, and `DoorClosing` calls it with -1 when the door is shut again. That is correct only if both calls reach the same pair of areas, and the comment above `ChangeDoorLink` says as much: each +1 must be matched by a -1.

Nothing enforces that match. `ChangeDoorLink` does not remember which areas it joined; it asks `DoorSides` for the floor codes beside the door at the moment of each call. Those codes are not constant during a level. `PushWall` gives the block's tile the code of the player's tile, and `MovePWalls` writes `player->area + AREATILE` into every tile that the block leaves. If such a tile lies beside a door that is not shut, the -1 goes to a different pair than the +1 did, or the +1 was never made at all.

Take a vertical door with floor code 107, area 0, to its west and a push-wall block with wall code 1 to its east. When the door opens, the east code is no area, so `b` is negative and `ChangeDoorLink` returns with `areaconnect[0][5]` still 0. While the door is open, the player stands in area 5, code 112, and pushes the block north. The block's tile takes code 112. When the door shuts, the pair is now 0 and 5, and the count goes from 0 to -1, which the cast to `uint8_t` turns into 255. The two areas are joined behind a shut door. The next opening adds 1, the count wraps to 0, and the areas are apart while the door stands open.

The second write has its own version of this. Suppose the tile east of the open door is ordinary floor with code 110, area 3, so opening has set `areaconnect[0][3]` to 1. A block pushed by a player in area 5 travels across that tile, and `MovePWalls` gives it code 112 when the block leaves. Shutting the door then takes 1 from the pair 0 and 5, which becomes 255, and the pair 0 and 3 keeps its 1 with no open door behind it.

One remedy is to remember for each door which pair it joined and release exactly that pair. It needs extra state per door, and the door records go into saved games, whose layout must not change. State kept beside the records would be empty after loading, while the counts themselves are probably restored, so a door loaded open would never release its link. It would also leave the links naming the old area after the floor has changed, so the opened room would stay unjoined until the door was used again.

I prefer to stop stepping the counts and to derive them whenever something they depend on changes. The doors, their positions and the floor codes contain everything needed, and there are at most 64 doors, so a full count costs little and happens only on rare events. It also means that a wrong value cannot survive the next count. The new function `CountDoorLinks` walks the doors, skips those at position 0, and adds 1 in both directions for each remaining door that has an area on both sides. Several doors between the same areas still add up, so shutting one of two leaves 1.

I use the position and not the phase to decide whether a door is shut. `OpenDoor` only changes the phase, and today the link is made when `DoorOpening` first moves the door. Counting by phase would join the areas of a door that has not moved yet, if another door or a push-wall triggered a count first. Position 0 keeps the present timing at both ends, because `DoorClosing` already stores 0 before it touches the link.

This does require a different order in `DoorOpening`. The link is now made before the new position is stored, and a count taken at that point would still see 0 and leave the door out. So I note whether the door was shut, compute and store the position, and only then count the links and decide on the opening sound. The sound must stay after the count, since it depends on whether the far side is joined to the player's area. A door that turns round halfway through closing has a nonzero position, so it still gets neither a second link nor a second opening sound.

Both places that rewrite the floor need a count directly after the write. In `MovePWalls` it belongs before the test of `pwallstate` against 255, because that branch returns and the tile has already been recoded by then. In the first example, the push itself now sets the count for areas 0 and 5 to 1, shutting the door brings it to 0, and reopening gives 1. In the second, the pair 0 and 3 drops to 0 and the pair 0 and 5 rises to 1 as soon as the block leaves the tile.

The marks in `areabyplayer` should not be rebuilt more often than necessary. At present a door without an area on both sides leaves them alone, and so does a push-wall. I therefore count into a local table, compare it with `areaconnect`, and return if they are equal. Only a real difference is copied and followed by `ConnectAreas`, still on the condition that the player is in a valid area. A push-wall with no open door nearby leaves consistent links and marks as they are.

A door with the same area on both sides adds 2 to that area's own entry, just as the two steps do now. With 64 doors the largest possible entry is 128, which fits in `uint8_t`. One thing still has to be checked around loading: if a loaded level does not get back the floor codes that a push-wall changed, the next count works from the map's own codes for those tiles. The present code reads the same codes when a door shuts, so the dependency is not new.

A test should open a door with a block beside it, push the block sideways from another area, and expect a count of 1 at once, 0 after shutting and 1 after reopening. A second should let a block cross a floor tile beside an open door and check that the old pair falls to 0 while the new one rises to 1. Two open doors between the same areas should still give 2, then 1 after one shuts. Finally, a door reversed while closing should keep a count of 1 and play no second opening sound.

@@ -208,6 +208,8 @@
 =============================================================================
 */
 
+// Counts, for each pair of areas, the doors between them that are not shut. CountDoorLinks takes it
+// from the door positions and the floor codes, so it has to run after a change to either.
 uint8_t areaconnect[NUMAREAS][NUMAREAS];
 // Holds 1 for an area joined to the player's through doors that are not shut. It is derived from
 // areaconnect, which counts such doors between two areas, so a change there needs ConnectAreas to
@@ -423,19 +425,32 @@
     }
 }
 
-// Adds change to the link count in both directions. A count is needed because two areas may share
-// several doors: with two open it is 2, and shutting one leaves 1, still joined. Each +1 on
-// opening must be matched by a -1 on shutting.
-static void ChangeDoorLink(const doorobjstruct *d, int change)
-{
-    word first, second;
-    DoorSides(d, &first, &second);
-    int a = AreaOfCode(first);
-    int b = AreaOfCode(second);
-    if (a < 0 || b < 0)
-        return;
-    areaconnect[a][b] = (uint8_t)(areaconnect[a][b] + change);
-    areaconnect[b][a] = (uint8_t)(areaconnect[b][a] + change);
+// Counts the links between areas afresh, in both directions. A count is needed because two areas
+// may share several doors: with two open it is 2, and shutting one leaves 1, still joined. It is
+// not stepped up and down door by door, because a push-wall can change the floor code beside an
+// open door, and the door would then release other areas than it joined.
+static void CountDoorLinks(void)
+{
+    uint8_t links[NUMAREAS][NUMAREAS];
+    memset(links, 0, sizeof(links));
+    for (int door = 0; door < doornum; door++) {
+        // The position decides, not the phase: a door told to open is shut until it first moves.
+        if (doorposition[door] == 0)
+            continue;
+        word first, second;
+        DoorSides(&doorobjlist[door], &first, &second);
+        int a = AreaOfCode(first);
+        int b = AreaOfCode(second);
+        if (a < 0 || b < 0)
+            continue;
+        links[a][b]++;
+        links[b][a]++;
+    }
+
+    // With the same links as before, the marks in areabyplayer stay as they are.
+    if (memcmp(areaconnect, links, sizeof(links)) == 0)
+        return;
+    memcpy(areaconnect, links, sizeof(links));
     if (player->area < NUMAREAS)
         ConnectAreas();
 }
@@ -452,22 +467,13 @@
 static void DoorOpening(int door)
 {
     doorobjstruct *d = &doorobjlist[door];
-    int32_t position = doorposition[door];
-
     // Position 0 means the door starts from shut. One reopened halfway through closing still has
-    // its link, so it must not be counted twice.
-    if (position == 0) {
-        // The areas join as soon as the door starts to open.
-        ChangeDoorLink(d, 1);
-        word first, second;
-        DoorSides(d, &first, &second);
-        if (AreaConnected(AreaOfCode(second)))
-            PlayDoorSound(SND_OPENDOOR, door);
-    }
+    // its link and makes no new sound.
+    bool wasshut = doorposition[door] == 0;
 
     // A tic adds 1024, so opening takes 64 tics: 63 give 64512, and the 64th reaches 65536 and is
     // clamped. The sum is held in 32 bits because it would wrap in doorposition's 16.
-    position += tics << 10;
+    int32_t position = (int32_t)doorposition[door] + (tics << 10);
     if (position > 0xFFFE) {
         position = 0xFFFF;
         d->ticsopen = 0;
@@ -475,6 +481,16 @@
         SetActorat(d->cellx, d->celly, 0);
     }
     doorposition[door] = (uint16_t)position;
+
+    // The areas join as soon as the door starts to open. The position is stored by now, as
+    // CountDoorLinks takes a door at 0 for shut. The sound depends on the new links.
+    if (wasshut) {
+        CountDoorLinks();
+        word first, second;
+        DoorSides(d, &first, &second);
+        if (AreaConnected(AreaOfCode(second)))
+            PlayDoorSound(SND_OPENDOOR, door);
+    }
 }
 
 static void DoorClosing(int door)
@@ -498,9 +514,8 @@
     }
     doorposition[door] = 0;
     d->phase = dr_closed;
-    // The link goes only now that the door is fully shut, undoing the one made when it began to
-    // open.
-    ChangeDoorLink(d, -1);
+    // The link goes only now that the door is fully shut and its position is 0.
+    CountDoorLinks();
 }
 
 // Advances the doors by the tics of one frame. They freeze once victoryflag is set.
@@ -576,6 +591,8 @@
     // becomes part of the player's area.
     SetMapPlane(1, checkx, checky, 0);
     SetMapPlane(0, checkx, checky, GetMapPlane(0, player->cellx, player->celly));
+    // A door beside the block that is not shut now leads to that area.
+    CountDoorLinks();
 
     PlayWallSound(SND_PUSHWALL);
 }
@@ -597,6 +614,8 @@
         SetTilemap(pwallx, pwally, 0);
         SetActorat(pwallx, pwally, 0);
         SetMapPlane(0, pwallx, pwally, (word)(player->area + AREATILE));
+        // The tile may have belonged to another area, to which a door beside it was linked.
+        CountDoorLinks();
 
         if (pwallstate > 255) {
             // Two tiles moved: it stops.
